The release and beta index readers each carry their own copy of the code that reads an entry's files, checks, subtitle, notice and tag. The release, beta and catalog fetches likewise repeat the same steps around their request. A rule changed in one copy can easily be missed in another, and the channels would then treat the same entry differently. Please have each of these two sequences written once and used by every channel that needs it. Results, log lines and their order must stay as they are, including the tag a build takes from the index root.

The release loop and the beta loop do the same work on an entry once its name is accepted. Both call `safe_files`, pass the kept names to `read_checks`, refuse the entry with a note when that returns no value, and then move the checks in and fill `subtitle` and `notice`. Apart from the variable names, the prefix and the word "version" or "build", these lines are the same code written twice.

One part differs on purpose, and that is the tag. A release version takes only the tag of its own element. A build takes its own tag when it has one and otherwise falls back to `root_tag`. This difference is easy to lose between two blocks that look alike, so a shared reader has to make it an explicit input and not an accident of which copy is being read.

The writing side already has the shape I want. `put_common` writes the files, subtitle, notice, tag and checks for both kinds of entry, so the output layout is stated in one place. Reading has no counterpart, so a new common key would need one change in `put_common` and two more in the loops. If one loop is forgotten, that channel silently ignores the key.

The fetch functions repeat themselves in the same way. Each returns an empty result for an empty base, builds a `LogFn` around `ctx.note`, calls `get_index` on the base plus "/index.json", notes the prefix and the error on failure, and otherwise passes the body to its own parsing function. Only the base, the timeout, the prefix, the parsing function and the result type vary.

For the entries I add `read_common` directly above `put_common`, as a function template over the entry type. `ReleaseVersion` and `TestBuild` have the same member names for the shared fields, so the template fills either one through a reference. A common base struct would express the same idea in the type system, but it would mean changing the header that declares the two types, and this change should stay within the implementation.

`read_common` returns a `bool`, and the caller skips the entry when it is false. Returning a complete entry in an optional would not fit as well, because the caller has already set the version, or the name and label, before the shared part starts. The entry is a local of the loop body, so a half-filled one left by a refusal is simply discarded and never reaches the result.

The owner text, such as "version 1.5.41", is now built once and serves two purposes. It goes to `safe_files`, which already receives exactly that text today, and it also starts the refusal line. The present refusal joins the prefix, "version ", the version, " refused: " and the error, so the prefix followed by the owner and " refused: " gives the same characters.

Take a release element with version "1.5.41" whose checks cannot be read. Today the loop notes `RELEASE` followed by "version 1.5.41 refused: " and the error text, then continues. With `read_common` the owner is "version 1.5.41", the note has the same text, the function returns false and the loop continues. Neither path pushes the version into `names` or `cat.versions`, so it also cannot influence anything derived from those two lists.

For the tag, take a beta index whose root tag is "rc", with one build that has no tag and another whose tag is "old". Today the first build gets "rc" and the second gets "old". `read_common` receives `root_tag` as its `default_tag` argument and makes the same choice, with the same `TAG_MAX` limit. The release loop passes `nullptr`, so a version without a tag keeps its tag unset, exactly as it does now.

The order of the notes matters as well, because somebody reading the log sees a dropped file before the refusal of the entry that owned it. `read_common` keeps that order: files first, then checks, then the texts. In the beta loop the label is settled before the shared part begins, and I leave it there, since only builds have a label and its fallback to the build's name has no release equivalent.

For the fetches I add `fetch_index`, a template whose result type is deduced from the parsing function passed to it. Its early exits return `{}`, which is an empty optional for the release index and the catalog and an empty vector for the builds. Those are the values the three functions return today. I prefer a plain function pointer to a `std::function` here, because the three parsing functions already have one matching shape and nothing needs to be captured.

An empty release base shows that the quiet case survives. Today `fetch_release_index` returns `std::nullopt` before it creates the log function or makes a request, and `fetch_index` performs the same test first. If the base is set but `get_index` fails, the single line is still the prefix followed by the error. The catalog keeps passing a zero timeout, and the comment about its meaning stays beside that call.

The public functions keep their names, parameters and result types. This matters beyond the fetches, because the fuzz driver calls `release_index_from_text`, `beta_index_from_text` and `catalog_from_text` directly with a body and a log function. I also leave the catalog's own parsing alone: it returns a `Json` value and not a typed entry, so forcing it through `read_common` would change what it produces.

The tests worth having compare the two channels on the same entry. One case gives a version and a build an unreadable check and expects one refusal line each, differing only in prefix and owner. Another sets a root tag and expects an untagged build to inherit it while an untagged version does not. A third, for the fetches, uses an empty base and a failing client, and expects no line in the first case and one prefixed line in the second. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -35,6 +35,24 @@
     return r.body;
   }
   return std::nullopt;
+}
+
+// One channel's fetch from start to end: the index under `base`, read by the channel's own
+// `from_text`. A failed request gives one prefixed note and an empty result.
+template <class Result>
+Result fetch_index(const ServerContext& ctx, const std::string& base,
+                   std::chrono::milliseconds timeout, const std::string& prefix,
+                   Result (*from_text)(const std::string& body, const LogFn& note)) {
+  // An empty base means no fetch and no note.
+  if (base.empty()) return {};
+  const LogFn note = [&ctx](const std::string& l) { ctx.note(l); };
+  std::string error;
+  const auto body = get_index(ctx, base + "/index.json", timeout, error);
+  if (!body) {
+    note(prefix + error);
+    return {};
+  }
+  return from_text(*body, note);
 }
 
 // Wraps the shared parser, so that a syntax error becomes one prefixed note and no value instead
@@ -141,6 +159,29 @@
   return out;
 }
 
+// Fills what a release version and a test build share, from the keys that put_common writes.
+// `owner` names the entry in the notes, e.g. "version 1.5.41". An entry without a tag of its own
+// takes `default_tag`, unless that is null. False means that the entry is refused.
+template <class Entry>
+bool read_common(const Json& element, const std::string& owner, const Json* default_tag,
+                 const LogFn& note, const std::string& prefix, Entry& entry) {
+  entry.files = safe_files(element, note, prefix, owner);
+  std::string error;
+  auto checks = read_checks(element, entry.files, error);
+  // Unreadable checks drop the whole entry with a note, while a bad file name drops only that
+  // file.
+  if (!checks) {
+    note(prefix + owner + " refused: " + error);
+    return false;
+  }
+  entry.checks = std::move(*checks);
+  entry.subtitle = safe_line(value_or_null(element, "subtitle"));
+  entry.notice = safe_message(value_or_null(element, "notice"));
+  const Json* own_tag = present(element, "tag");
+  if (const Json* tag = own_tag ? own_tag : default_tag) entry.tag = safe_line(*tag, TAG_MAX);
+  return true;
+}
+
 void put_common(Json& j, const std::vector<std::string>& files, const std::string& subtitle,
                 const std::string& notice, const std::optional<std::string>& tag,
                 const DeclaredFiles& checks) {
@@ -220,19 +261,8 @@
     if (!version) continue;
     ReleaseVersion v;
     v.version = *version;
-    v.files = safe_files(el, note, RELEASE, "version " + *version);
-    std::string error;
-    auto checks = read_checks(el, v.files, error);
-    // Unreadable checks drop the whole version with a note, while a bad file name drops only that
-    // file.
-    if (!checks) {
-      note(RELEASE + "version "s + *version + " refused: " + error);
-      continue;
-    }
-    v.checks = std::move(*checks);
-    v.subtitle = safe_line(value_or_null(el, "subtitle"));
-    v.notice = safe_message(value_or_null(el, "notice"));
-    if (const Json* tag = present(el, "tag")) v.tag = safe_line(*tag, TAG_MAX);
+    // No default tag: a version shows only a tag of its own.
+    if (!read_common(el, "version " + *version, nullptr, note, RELEASE, v)) continue;
     names.push_back(v.version);
     cat.versions.push_back(std::move(v));
   }
@@ -279,19 +309,8 @@
                      false);
     // An absent, null or fully stripped label falls back to the build's name.
     if (b.label.empty()) b.label = *name;
-    b.files = safe_files(el, note, BETA, "build " + *name);
-    std::string error;
-    auto checks = read_checks(el, b.files, error);
-    if (!checks) {
-      note(BETA + "build "s + *name + " refused: " + error);
-      continue;
-    }
-    b.checks = std::move(*checks);
-    b.subtitle = safe_line(value_or_null(el, "subtitle"));
-    b.notice = safe_message(value_or_null(el, "notice"));
-    const Json* own_tag = present(el, "tag");
     // A build's own tag wins over the root's tag.
-    if (const Json* tag = own_tag ? own_tag : root_tag) b.tag = safe_line(*tag, TAG_MAX);
+    if (!read_common(el, "build " + *name, root_tag, note, BETA, b)) continue;
     builds.push_back(std::move(b));
   }
   return builds;
@@ -333,42 +352,17 @@
 
 std::optional<ReleaseCatalog> fetch_release_index(const ServerContext& ctx,
                                                   std::chrono::milliseconds timeout) {
-  // An empty base means no fetch and no note.
-  if (ctx.settings.release_base.empty()) return std::nullopt;
-  const LogFn note = [&ctx](const std::string& l) { ctx.note(l); };
-  std::string error;
-  const auto body = get_index(ctx, ctx.settings.release_base + "/index.json", timeout, error);
-  if (!body) {
-    note(RELEASE + error);
-    return std::nullopt;
-  }
-  return release_index_from_text(*body, note);
+  return fetch_index(ctx, ctx.settings.release_base, timeout, RELEASE, release_index_from_text);
 }
 
 std::vector<TestBuild> fetch_beta_index(const ServerContext& ctx,
                                         std::chrono::milliseconds timeout) {
-  if (ctx.settings.beta_base.empty()) return {};
-  const LogFn note = [&ctx](const std::string& l) { ctx.note(l); };
-  std::string error;
-  const auto body = get_index(ctx, ctx.settings.beta_base + "/index.json", timeout, error);
-  if (!body) {
-    note(BETA + error);
-    return {};
-  }
-  return beta_index_from_text(*body, note);
+  return fetch_index(ctx, ctx.settings.beta_base, timeout, BETA, beta_index_from_text);
 }
 
 std::optional<Json> fetch_catalog(const ServerContext& ctx) {
-  if (ctx.settings.catalog_base.empty()) return std::nullopt;
-  const LogFn note = [&ctx](const std::string& l) { ctx.note(l); };
-  std::string error;
   // Passes a zero timeout, whose meaning is up to the HTTP client.
-  const auto body = get_index(ctx, ctx.settings.catalog_base + "/index.json", {}, error);
-  if (!body) {
-    note(CATALOG + error);
-    return std::nullopt;
-  }
-  return catalog_from_text(*body, note);
+  return fetch_index(ctx, ctx.settings.catalog_base, {}, CATALOG, catalog_from_text);
 }
 
 }  // namespace orvane
